When a picture already carries some of the wanted lens corrections, the fitted correction doesn't say so. A run can succeed because vignetting was corrected earlier, yet its note doesn't mention that. A run that fails with part of the request met gives only the plug-in's reason, so the user can't tell which corrections are possible, already there or missing. The success note should name requested corrections that count from earlier. Such a failure should name all three groups at the end of its message. Where no part is met, messages stay as they are.

RequireAsked accepts a picture in two ways. Either this run makes every requested correction, or corrections from an earlier run fill the gap. The second way is deliberate, but it leaves no trace. The callback in Run calls RequireAsked and then builds the note from report.profile, report.entries, report.assumed and report.why. None of these is the host's own statement that a requested correction came from an earlier run.

Take a request for distortion and vignetting on a picture whose vignetting is already corrected. Suppose the profile is "a.lcp", Entries is "24 mm", Assumed and Why are empty, and the run makes only distortion. The note today is `profile "a.lcp"; entries: 24 mm`. That is the same note as for a run that made both. With the new lines it ends in "; corrected before: vignetting", so the user sees what this run did and what it relied on.

The failure side has the same gap. RequireAsked merges the earlier corrections with report.done and throws if the merged set doesn't cover the request. At that moment it knows the state of each requested correction, but the message contains only the profile's name and the plug-in's reason. A user who asked for three corrections has to work out from the reason which one is the obstacle and whether a smaller request would succeed.

For example, all three are requested, this run can make distortion, vignetting was done before, and Why is "no model for lateral color". Today the message is `profile "a.lcp": cannot make the requested corrections: no model for lateral color`. The new message has the same beginning and adds "; possible: distortion; corrected before: vignetting; missing: lateral color". I choose the word "possible" rather than "made" because RunPicture keeps no output when its check throws, so nothing has really been made at that point.

NothingDone is the third place. It skips the picture if the earlier corrections cover everything in m_wanted, and otherwise it fails. If they cover only part, the message doesn't mention them. With distortion done before, vignetting also wanted and Why "no vignetting model", the message today is `profile "a.lcp": no vignetting model`. If the request was exactly these two, it now continues with "; corrected before: distortion; missing: vignetting". That matters in practice, because a profile that the user names makes earlier corrections again, so someone about to try another profile should know that the picture already carries one.

All of this is set arithmetic on Corrections, and one operation is enough: the corrections of one set that are not in another. I add it as Without. What is missing is the request without the present corrections and without the earlier ones. The part that is met is the request without what is missing. Covers then becomes the statement that nothing of some is left without all, which gives the same answer as the three written-out comparisons, including for an empty some.

Without loops over kCorrections, which the comment there already describes as the one table for such work. Covers was an exception, since it spelled out the three flags by hand. The names in messages come from the same rows, through NamesOf, so the user reads the words that the record's Done uses: "distortion", "lateral color" and "vignetting". A second list of display names would only be able to drift apart from the first. The comment on name has to say that it now serves messages too.

DoneBeforeText would be an alternative for the earlier part, because it also gives the source of each fact. I decide against it here. It describes all earlier corrections of the picture, whether or not they were requested, and it knows nothing about the other two groups. A request for vignetting alone would then be answered with a remark about distortion that has no bearing on it. The groups in the new text are always parts of the request.

For the success note I don't need to read the picture's facts a second time. Once RequireAsked has returned, every requested correction that is absent from report.done must have been counted from an earlier run, because otherwise it would have thrown. So the request without report.done is exactly the list to show. If the user requested nothing in particular, m_options.asked is empty and so is the list, and Labeled returns nothing for an empty text. The note of such a run stays as it is.

A chosen profile and --again need no special case. According to the comment on DoneBefore, they make earlier corrections again, so nothing counts as done before. The middle failure in NothingDone applies only when the user chose a profile, so there could never be an earlier part to name. I leave that line alone and say why in the comment above it, since a reader would otherwise wonder why one of the three messages lacks the addition.

If no part of the request is met, the added text is empty. Repeating the whole request as "missing" would only lengthen the message for the simple case, in which a single correction is wanted and cannot be made. StandingText therefore returns early when the met set is empty. A correction that is both in report.done and among the earlier ones is listed once, as possible, because the present run is the more direct evidence.

The additions come last in each message, so the existing wording and its order are preserved for anyone who searches for the beginning. They are also on the same line, which matters because Run promises its callers a one-line reason. The separator is the "; label: text" form that Labeled already gives the note. The plug-in's Why may itself mention an earlier correction, in which case the two overlap a little. I accept that, because the host cannot rely on the wording of a free text.

No outcome changes. RequireAsked throws in the same cases as before: something requested is neither in report.done nor among the earlier corrections, which is the same condition as the merged set failing to cover the request. NothingDone still makes its skip decision first, and the new text is built only after that. The member functions keep their signatures, so the class declaration is unaffected and the new helpers stay local to this source file.

Tests should pin down the three texts with the example values above: a success that relies on earlier vignetting, a partial failure with all three groups, and a failure in which the run makes nothing but distortion was done before. Two negative cases belong next to them. A failure with no earlier correction and nothing possible keeps its present message, and a run with a chosen profile names no earlier correction even if the picture has one. A success whose requested corrections are all made in the run should show no "corrected before" at all.

@@ -4,8 +4,10 @@
  * the wanted corrections, the absolute profile path and the fitted attributes, then lets
  * RunPicture do the work. ReportOf reads Done, Profile, Entries, Assumed and Why back from the
  * record under m_mutex. After a success, RequireAsked checks that every asked correction was made,
- * counting earlier ones. After a failure, NothingDone decides whether the picture was only
- * corrected before and otherwise chooses the message.
+ * counting earlier ones; the note names those. After a failure, NothingDone decides whether the
+ * picture was only corrected before and otherwise chooses the message. If a failed request is
+ * partly met, the message ends with the corrections that are possible now, those made before and
+ * those missing.
  */
 #include "FittedCorrection.h"
 
@@ -19,9 +21,10 @@
 namespace {
 
 // Ties each correction to its word in Done, its flag in Corrections and its fact about earlier
-// corrections, so that reading, merging and the done-before check all loop over one table.
+// corrections, so that reading, comparing, naming and the done-before check all loop over one
+// table.
 struct CorrectionRow {
-    const char *name; // in the record's "Done"
+    const char *name; // in the record's "Done", and in messages
     bool Corrections::*member;
     Fact<bool> PictureFacts::*doneBefore;
 };
@@ -37,13 +40,32 @@
     throw KException(why, KPlace());
 }
 
+/// The corrections of @p some that are not in @p others.
+Corrections Without(const Corrections &some, const Corrections &others)
+{
+    Corrections rest;
+    for (const CorrectionRow &row : kCorrections)
+        rest.*row.member = some.*row.member && !(others.*row.member);
+    return rest;
+}
+
 /// Whether all of @p some are in @p all.
 bool Covers(const Corrections &all, const Corrections &some)
 {
     // A flag that is unset in @p some passes whatever @p all holds; for example, all {distortion}
     // covers some {} but not some {distortion, vignetting}.
-    return (all.distortion || !some.distortion) && (all.chromatic || !some.chromatic)
-        && (all.vignetting || !some.vignetting);
+    return !Without(some, all).Any();
+}
+
+/// The names as in the record's "Done": "distortion, vignetting". Empty if there are none.
+QString NamesOf(const Corrections &corrections)
+{
+    QStringList names;
+    for (const CorrectionRow &row : kCorrections) {
+        if (corrections.*row.member)
+            names.append(QString::fromLatin1(row.name));
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 QString Labeled(const char *label, const QString &text)
@@ -51,6 +73,25 @@
     // Returns "; label: text" to append to a note, or nothing for an empty text, so fields the
     // plug-in left blank add no bare labels.
     return text.isEmpty() ? QString() : QStringLiteral("; %1: %2").arg(QLatin1String(label), text);
+}
+
+/// The end of the message about a request that fails although part of it is met, for example
+/// "; possible: distortion; corrected before: vignetting; missing: lateral color".
+///
+/// @param now     the corrections that this run can make.
+/// @param before  those that count as made before.
+/// @return empty if no part is met: then the whole request is missing, and the user knows it.
+QString StandingText(const Corrections &wanted, const Corrections &now, const Corrections &before)
+{
+    const Corrections missing = Without(Without(wanted, now), before);
+    const Corrections met = Without(wanted, missing);
+    if (!met.Any())
+        return QString();
+    // "possible" and not "made", because a failed run leaves no output. A correction that is in
+    // both sets is listed only there.
+    const Corrections earlier = Without(met, now);
+    return Labeled("possible", NamesOf(Without(met, earlier)))
+        + Labeled("corrected before", NamesOf(earlier)) + Labeled("missing", NamesOf(missing));
 }
 
 } // namespace
@@ -83,8 +124,12 @@
         const RunResult result = RunPicture(m_application, process, record, planned, m_options.existing, m_guard, [&] {
             const Report report = ReportOf(process, record);
             RequireAsked(report, planned.picture);
+            // RequireAsked has passed, so an asked correction that this run didn't make was
+            // counted from an earlier one.
+            const Corrections earlier = Without(m_options.asked, report.done);
             note = QStringLiteral("profile \"%1\"").arg(report.profile) + Labeled("entries", report.entries)
-                + Labeled("assumed", report.assumed) + Labeled("left out", report.why);
+                + Labeled("assumed", report.assumed) + Labeled("left out", report.why)
+                + Labeled("corrected before", NamesOf(earlier));
         });
         // Any RunResult other than Written counts as Kept.
         return {result == RunResult::Written ? Outcome::Written : Outcome::Kept, note};
@@ -128,13 +173,14 @@
     if (!m_options.asked.Any() || Covers(report.done, m_options.asked))
         return;
     // For example, asked {distortion, vignetting}, done now {distortion} and vignetting done
-    // before merge into {distortion, vignetting}, which passes.
-    Corrections there = DoneBefore(ReadPictureFacts(picture, nullptr));
-    for (const CorrectionRow &row : kCorrections)
-        there.*row.member = there.*row.member || report.done.*row.member;
-    if (!Covers(there, m_options.asked))
+    // before leave nothing missing, which passes.
+    const Corrections before = DoneBefore(ReadPictureFacts(picture, nullptr));
+    const Corrections missing = Without(Without(m_options.asked, report.done), before);
+    if (missing.Any()) {
         Fail(QStringLiteral("profile \"%1\": cannot make the requested corrections: %2")
-                 .arg(report.profile, report.why));
+                 .arg(report.profile, report.why)
+             + StandingText(m_options.asked, report.done, before));
+    }
 }
 
 /// The corrections that count as made before: a profile that the user chose, or --again, makes them again.
@@ -160,13 +206,17 @@
                 QStringLiteral("skipped, corrected before: %1; --again corrects it all the same")
                     .arg(DoneBeforeText(facts))};
     }
-    // A profile that the plug-in named leads the message; then a profile chosen by the user; only
-    // with neither does the host fit the picture again to explain.
+    // Earlier corrections that are only part of the wanted ones don't make the picture done, but
+    // the user should know of them: another profile, named by the user, would make them again.
+    const QString standing = StandingText(m_wanted, report.done, DoneBefore(facts));
+    // A profile that the plug-in named leads the message; then a profile chosen by the user, with
+    // which nothing counts as made before; only with neither does the host fit the picture again
+    // to explain.
     if (!report.profile.isEmpty())
-        Fail(QStringLiteral("profile \"%1\": %2").arg(report.profile, report.why));
+        Fail(QStringLiteral("profile \"%1\": %2").arg(report.profile, report.why) + standing);
     if (!m_options.profile.isEmpty())
         Fail(QStringLiteral("profile %1").arg(report.why)); // begins with its name
-    Fail(WhyNoProfile(report, facts));
+    Fail(WhyNoProfile(report, facts) + standing);
 }
 
 QString FittedCorrection::WhyNoProfile(const Report &report, const PictureFacts &facts)
